The browser end-to-end test opens two service tabs but does not switch between them by clicking the tabs themselves, which is how a user would do it. It should cover going to the other tab and back, and confirm that neither service page loads again, because a reload could lose the user's work.

At this point in the test, the subscriptions page's entry has brought the browser back, and the test has just checked for one second that the request count for the assistant's page does not rise above `assistantLoads`. It then takes the `e2e-browser-reopened-from-panel` screenshot and goes straight on to Escape. That covers selecting an open tab from the panel. A click on a tab goes through the tab strip, which is probably a different path in the program, so a tab that ignores clicks or reloads its page when selected would pass unnoticed.

I put the new step right after that screenshot because both tabs are open there and the assistant's should be the current one, so a click on the studio's tab is a real change. Clicking back to the assistant's tab covers the other direction and also leaves the current tab that the Escape steps probably rely on. A separate test would have to repeat the login and open both services just to get here. `press` takes a role and a name, so the `page tab` role should work as `push button` does elsewhere.

Selection is read from the remaining-days label, "۲۷ روز مانده" for the studio and "۱۲ روز مانده" for the assistant. The tabs themselves cannot serve as the signal, since both are on screen whichever one is current. The wait for the assistant's label is an assertion that ends the test, because continuing on the wrong tab would make later failures misleading.

For loads, I record `studioLoads` before the first click and reuse `assistantLoads`. Suppose `studioLoads` is 2 and selecting the studio's tab requests its page again. The count becomes 3, the condition holds, and `EXPECT_FALSE` fails, whereas today that reload goes unnoticed here. If both counts stay put, `spinUntil` returns false after 1000 ms and the check passes. One wait after both clicks is enough, because the counts only grow and a request caused by either click still shows up. The summary comment at the top should mention the new step as well.

@@ -4,6 +4,7 @@
 // folder with the open action, a second service through the new tab's
 // picker, a service host that drops the connection shows the load-error
 // view until its retry, the subscriptions page's entry selects the open tab,
+// a click on a tab switches to it without loading its page again,
 // Escape goes back inside the tab and then shows the panel; links and a
 // redirect back to the panel act without the panel being asked for them;
 // screenshots of the tabs, the picker and the error view in light and dark.
@@ -205,6 +206,22 @@
       << "the open tab loaded again";
   shot("e2e-browser-reopened-from-panel");
 
+  // The tab strip: a click on the other tab makes it the current one (the
+  // top bar shows its days), a click on the first goes back to it; neither
+  // page is asked for again.
+  const std::size_t studioLoads = servicePageRequests(panel, "image-studio.talvero.localhost").size();
+  ASSERT_NO_FATAL_FAILURE(press("page tab", kStudio));
+  EXPECT_TRUE(waitFor("label", "۲۷ روز مانده")) << "the click did not select the studio's tab";
+  ASSERT_NO_FATAL_FAILURE(press("page tab", kAssistant));
+  ASSERT_TRUE(waitFor("label", "۱۲ روز مانده")) << "the click did not select the assistant's tab";
+  EXPECT_FALSE(spinUntil(
+      [&] {
+        return servicePageRequests(panel, "image-studio.talvero.localhost").size() > studioLoads ||
+               servicePageRequests(panel, "assistant.talvero.localhost").size() > assistantLoads;
+      },
+      1000))
+      << "switching tabs loaded a page again";
+
   // Escape goes back inside the tab first (a link to another of the
   // service's hosts, followed in the tab), then shows the panel.
   // Each showing of a demo service page asks its host for /shown.
